The search model states several of its rules in a roundabout way or more than once. The sort spells out by hand how missing warns compare, and kept records are copied into a second list. Shown rows are gathered in two separate branches, icon fetches are chosen inside a nested loop of skips, and the secret package comparison is written out twice. Please simplify this so that each of these rules is stated once and reads directly. Row order, matching, the random sample, icon fetches, row contents and the secret mode must stay exactly as they are.

The search model carries a handful of small rules: which records are kept, how they are ordered, which ones match, which ones need an icon, and which row is the secret package's. None of these rules is complicated, but the present code buries them in loop mechanics or writes them out twice. A reader who wants to know one rule has to work through control flow first. My aim is to give each rule a single plain statement and leave the results untouched.

In keepAndSort, the comparator handles absence by hand. If warnsB is empty it returns warnsA.has_value(), and otherwise it requires warnsA to be set and larger. That is exactly what operator> on std::optional already means, because an empty optional compares less than any number and two empty ones are equal. So the comparator can shrink to one comparison of the two TweakFields::integer results, with a comment that says why it works.

The same function sorts everything, including records it is about to drop, and then moves the survivors into a second list called kept. I would rather drop the unwanted records first, with std::remove_if and erase, and sort what remains. This gives the same order, because std::stable_sort keeps the relative order of ties and the comparator looks only at the two records it is given. Removing other records beforehand cannot change how the survivors compare.

Take four records: A with warns 5 and flag 2, B with no warns and flag 3, C with warns 2 and flag 2, and D with warns 9 and flag 4. The present code sorts them to D, A, C, B and then skips D, which gives A, C, B. The new code removes D because its flag is 4, leaving A, B, C, and the sort turns that into A, C, B. A record without an integer flag is dropped both ways.

I write the filter as a predicate for dropping, not for keeping, because std::remove_if wants that sense. It returns true when the flag is missing, or is 1 or 4, which is the exact negation of the present condition. It also matches the wording of the existing comment, so no reader has to negate anything mentally. QList::removeIf would be shorter, but it depends on the Qt 6 minor version, while the erase idiom needs only the algorithm header that is already included.

In showTheMatching, the two branches differ only in where the positions come from. An empty search takes them from m_randomIndexes, and any other text takes them from a scan of m_loadedTweakNames. Both then copy m_loadedTweaks at each position into m_shownTweaks. I separate the two concerns: one expression chooses the positions and one loop copies the records. The scan becomes a function over the identifiers and the text, and it keeps the Qt::CaseInsensitive substring test.

For example, with the identifiers "com.x.Battery" and "com.y.Clock" and the text "bat", the present branch pushes only record 0. The new scan returns a list holding 0, and the shared loop pushes the same record. With empty text the scan is not called at all, so the sample is shown in the order in which it was picked. That matters, because an empty string is a substring of every identifier and would otherwise match all of them.

The loop in loadIcons is the hardest part to read. For each loaded record it walks every shown row and skips on three separate conditions, the last of which does not depend on the shown row at all. What it really asks is whether some shown row has this identifier and no image, and whether this loaded record is still unmarked. I first collect the identifiers of the shown rows that hold no image into a QSet, and then make one pass over the loaded records.

Duplicate identifiers are the case to check here. Suppose X is loaded twice and both copies are shown without images. Today position 0 meets the first shown X and starts a fetch, which sets Uwu, so the second shown X is skipped on that mark; position 1 behaves in the same way. The new pass finds X in the set and starts one fetch for position 0 and one for position 1. The number of fetches and their order are therefore the same.

The Uwu test has to remain a comparison with QVariant(true) and must not become a test for the key. Records are loosely typed maps that come from a reply, so a record could in principle carry a "uwu" member with another value, and today such a record still gets a fetch. The Image test, on the other hand, is a test for the key today and stays one. I keep this difference, since this change is not meant to alter behaviour.

In fetchIconForRecord, the failed lookup and the loaded image both end by inserting one value into m_loadedTweaks at index and calling showTheMatching. I fold those two steps into a local lambda that takes the key and the value. It stays a local lambda because a new private member would have to be declared in the header. The decrement of m_pendingIcons stays outside it, because an image that fails to load must lower the counter without marking or redisplaying anything.

The function row checks the image variant twice, first with canConvert and then for the exact type. A variant whose typeId is QMetaType::QImage can always be read as a QImage, so the first test adds nothing. The exact type test alone still leaves row.image empty for a text or for any other type that might be convertible. I also flatten the nested condition into one, with the existing comment placed above it.

The comparison with GivenName::SecretPackage appears both in row and in enableLePog, so it gets one small predicate. The predicate must not strip tabs. Today a padded identifier passes in enableLePog only because the tabs are removed beforehand, while colourCycling needs the title to match as it stands. Keeping the removal in enableLePog preserves both answers. All the helpers sit in an unnamed namespace, so the class declaration does not change and callers are unaffected.

The tests already call keepAndSort, setSearchText, row and enableLePog, and all of them should pass unchanged. Beyond that, a test of this area should pin down the order for warns 5, none and 2 when a record with flag 4 sits among them, one fetch per loaded copy when identifiers repeat, and no redisplay after an icon that fails to load. Those are the places where a small slip in this simplification would show.

@@ -18,6 +18,48 @@
 #include "app/shell/Theme.h"
 
 namespace pellox {
+
+namespace {
+
+// A missing flag, or flag 1 or 4, drops the record.
+bool isDropped(const TweakRecord& record) {
+    const auto flag = TweakFields::integer(record, TweakFields::Flag);
+    return !flag || *flag == 1 || *flag == 4;
+}
+
+// Higher warns before lower, and any warns before none: an empty optional compares less than
+// every number.
+bool hasMoreWarns(const TweakRecord& a, const TweakRecord& b) {
+    return TweakFields::integer(a, TweakFields::Warns) >
+           TweakFields::integer(b, TweakFields::Warns);
+}
+
+// The positions of the identifiers that contain the text, in list order. The substring test
+// ignores case: "bat" matches "com.x.Battery".
+QVector<int> positionsMatching(const QStringList& identifiers, const QString& text) {
+    QVector<int> positions;
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        if (identifiers[i].contains(text, Qt::CaseInsensitive)) positions.push_back(int(i));
+    }
+    return positions;
+}
+
+// The identifiers of the records that hold no image.
+QSet<QString> identifiersWithoutImage(const TweakRecords& records) {
+    QSet<QString> identifiers;
+    for (const TweakRecord& record : records) {
+        if (record.contains(QLatin1String(TweakFields::Image))) continue;
+        identifiers.insert(TweakFields::bundleId(record));
+    }
+    return identifiers;
+}
+
+// Exact: an identifier padded with tabs does not pass.
+bool isSecretPackage(const QString& identifier) {
+    return identifier == QLatin1String(GivenName::SecretPackage);
+}
+
+}  // namespace
 
 SearchModel::SearchModel(ApiClient& api, ParcilityParser& index, RandomIndex random,
                          QObject* parent)
@@ -51,22 +93,10 @@
 }
 
 TweakRecords SearchModel::keepAndSort(TweakRecords records) {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const TweakRecord& a, const TweakRecord& b) {
-                         const auto warnsA = TweakFields::integer(a, TweakFields::Warns);
-                         const auto warnsB = TweakFields::integer(b, TweakFields::Warns);
-                         // Records with warns come first, higher warns before lower, and the
-                         // stable sort keeps ties in order: warns 5, none, 2 sort to 5, 2, none.
-                         if (!warnsB) return warnsA.has_value();
-                         return warnsA && *warnsA > *warnsB;
-                     });
-    TweakRecords kept;
-    for (TweakRecord& record : records) {
-        const auto flag = TweakFields::integer(record, TweakFields::Flag);
-        // A missing flag, or flag 1 or 4, drops the record.
-        if (flag && *flag != 1 && *flag != 4) kept.push_back(std::move(record));
-    }
-    return kept;
+    records.erase(std::remove_if(records.begin(), records.end(), isDropped), records.end());
+    // The stable sort keeps ties in order: warns 5, none, 2 sort to 5, 2, none.
+    std::stable_sort(records.begin(), records.end(), hasMoreWarns);
+    return records;
 }
 
 void SearchModel::databaseArrived(TweakRecords records) {
@@ -108,17 +138,11 @@
 
 void SearchModel::showTheMatching() {
     m_shownTweaks.clear();
-    if (m_searchText.isEmpty()) {
-        for (int index : std::as_const(m_randomIndexes))
-            m_shownTweaks.push_back(m_loadedTweaks[index]);
-    } else {
-        for (qsizetype i = 0; i < m_loadedTweaks.size(); ++i) {
-            // Case-insensitive substring: "bat" matches "com.x.Battery".
-            if (m_loadedTweakNames[i].contains(m_searchText, Qt::CaseInsensitive)) {
-                m_shownTweaks.push_back(m_loadedTweaks[i]);
-            }
-        }
-    }
+    // An empty search shows the random sample.
+    const QVector<int> positions = m_searchText.isEmpty()
+                                       ? m_randomIndexes
+                                       : positionsMatching(m_loadedTweakNames, m_searchText);
+    for (int position : positions) m_shownTweaks.push_back(m_loadedTweaks[position]);
     loadIcons();
     emit tableChanged();
 }
@@ -126,18 +150,14 @@
 void SearchModel::loadIcons() {
     // With more than IconRowLimit rows shown, no icon is fetched.
     if (m_shownTweaks.size() > IconRowLimit) return;
-    // Every loaded record whose identifier is among the shown rows is considered. A shown copy
-    // that already holds an image is skipped, and so is a loaded record already marked Uwu.
+    // Every loaded record that shares its identifier with a shown row without an image gets a
+    // fetch, unless it is already marked Uwu.
+    const QSet<QString> wanted = identifiersWithoutImage(m_shownTweaks);
     for (qsizetype i = 0; i < m_loadedTweaks.size(); ++i) {
         const QString& id = m_loadedTweakNames[i];
-        for (const TweakRecord& shown : std::as_const(m_shownTweaks)) {
-            if (TweakFields::bundleId(shown) != id) continue;
-            if (shown.contains(QLatin1String(TweakFields::Image))) continue;
-            if (m_loadedTweaks[i].value(QLatin1String(TweakFields::Uwu)) == QVariant(true)) {
-                continue;
-            }
-            fetchIconForRecord(id, int(i));
-        }
+        const bool asked =
+            m_loadedTweaks[i].value(QLatin1String(TweakFields::Uwu)) == QVariant(true);
+        if (!asked && wanted.contains(id)) fetchIconForRecord(id, int(i));
     }
 }
 
@@ -146,23 +166,23 @@
     m_loadedTweaks[index].insert(QLatin1String(TweakFields::Uwu), true);
     // Counts fetches in flight; it goes down on a failed lookup or when loadIcon answers.
     ++m_pendingIcons;
-    // The position stays valid because m_loadedTweaks is filled once and never reordered.
-    m_index.fetchIcon(id, this, [this, index](const QString& icon, bool success) {
+    // Marking the record before redisplaying lets its row show the answer. The position stays
+    // valid because m_loadedTweaks is filled once and never reordered.
+    const auto markAndShow = [this, index](const char* key, const QVariant& value) {
+        m_loadedTweaks[index].insert(QLatin1String(key), value);
+        showTheMatching();
+    };
+    m_index.fetchIcon(id, this, [this, markAndShow](const QString& icon, bool success) {
         if (!success) {
             --m_pendingIcons;
-            // Marking the failure before redisplaying lets the row show it; Uwu stays set, so no
-            // new fetch starts.
-            m_loadedTweaks[index].insert(QLatin1String(TweakFields::ImageFailed),
-                                         QLatin1String(TweakFields::Noob));
-            showTheMatching();
+            // Uwu stays set, so no new fetch starts.
+            markAndShow(TweakFields::ImageFailed, QLatin1String(TweakFields::Noob));
             return;
         }
-        m_index.loadIcon(icon, this, [this, index](std::optional<QImage> image) {
+        m_index.loadIcon(icon, this, [this, markAndShow](std::optional<QImage> image) {
             --m_pendingIcons;
             // A failed image load ends the fetch with no mark and no redisplay.
-            if (!image) return;
-            m_loadedTweaks[index].insert(QLatin1String(TweakFields::Image), *image);
-            showTheMatching();
+            if (image) markAndShow(TweakFields::Image, *image);
         });
     });
 }
@@ -175,16 +195,13 @@
     row.title = id.value_or(QStringLiteral("Unknown Error"));
     row.flag = TweakFields::integer(record, TweakFields::Flag).value_or(0);
     row.warns = TweakFields::integer(record, TweakFields::Warns).value_or(0);
-    if (const auto image = TweakFields::shownImage(record)) {
-        // Only a QImage value becomes the row's image; any other variant leaves it empty.
-        if (image->canConvert<QImage>() && image->typeId() == QMetaType::QImage) {
-            row.image = image->value<QImage>();
-        }
-    }
+    // Only a QImage value becomes the row's image; any other variant leaves it empty.
+    const auto image = TweakFields::shownImage(record);
+    if (image && image->typeId() == QMetaType::QImage) row.image = image->value<QImage>();
     // mitsuha is a case-insensitive substring test, while colourCycling needs the exact
     // identifier.
     row.mitsuha = row.title.toLower().contains(QLatin1String("mitsuha"));
-    row.colourCycling = row.title == QLatin1String(GivenName::SecretPackage);
+    row.colourCycling = isSecretPackage(row.title);
     return row;
 }
 
@@ -195,7 +212,7 @@
     // Tabs are removed before comparing, so an identifier padded with tabs still matches.
     id.remove(QLatin1Char('\t'));
     // A screen already in secret mode returns false, so the confetti and alert happen only once.
-    if (id != QLatin1String(GivenName::SecretPackage) || Theme::secretMode()) return false;
+    if (!isSecretPackage(id) || Theme::secretMode()) return false;
     Theme::setSecretMode(true);
     emit confettiStarted();
     m_pogTimer->start();
